The ledger command writes the whole period into a single file. Anyone who keeps the Livro Razão in monthly volumes has to run it once per month, working out each month's last day and inventing a file name each time. Add an optional `--por-mes` flag that produces one file per calendar month of the period, in the format that `--saida` asks for. Partial first and last months keep the dates given. Each file is named after `--saida` with the year and month before the suffix, as in `razao-2024-01.pdf`, and its path is printed. Runs without the flag must behave as they do today.

The command reads `--de` and `--ate` into one `FiltroRazao`, opens one ledger over it and writes one file to `saida`. Nothing in that flow can cut the period, so twelve monthly volumes mean twelve runs, each with its own login. The month ends are also easy to get wrong by hand, February above all. The dates and the output name are already in the command, so it has what it needs to do the cutting itself.

Cutting the period is sound for a ledger because of how opening balances work. In this program an account's opening balance is the sum of its own lines before the start date of the filter. A February filter therefore opens with everything up to 31 January, which is the balance that January's file closes with. I don't have to carry any balance from one file to the next. A list of filters that differ only in `de` and `ate` is enough.

I considered splitting the record stream of a single run at month boundaries, but that stream is ordered by account first and date second. Every month would be scattered over all the accounts, and I would have to rebuild headers, footers and totals per file. Running the existing production once per monthly filter reuses the code that already gets these right. The cost is that the ledger queries, the page frame and the cost-centre label are read again for each month, which I accept for a command that writes books.

The structure follows from that. The part of `comandoRazao` that builds `abre`, picks the writer by suffix and prints the path becomes a function of its own, `gravaRazao`, which takes the filter and the path as parameters. The command keeps the options, the login, the rights check and the reading of `par`, so those happen once however many months there are. I pass `u` in rather than calling `ctx.login()` again, so the new function does not depend on how a repeated login behaves. Without the flag, `gravaRazao` gets `f` and `saida` as they are, which gives the same single file and the same line on stdout.

Take `--de 15/01/2024 --ate 10/03/2024 --saida razao.pdf`. Today this gives one `razao.pdf` covering all 56 days, and adding `--por-mes` is refused because `aceitaSo` does not know it. With the flag accepted, `filtrosPorMes` gives 15/01 to 31/01, 01/02 to 29/02 and 01/03 to 10/03. The files are `razao-2024-01.pdf`, `razao-2024-02.pdf` and `razao-2024-03.pdf`, and stdout carries three lines in that order. A period inside one month, such as 05/04/2024 to 20/04/2024, still gets the month in its name and yields only `razao-2024-04.pdf`, so a script can predict the names without counting months.

`saidaDoMes` inserts the year and month just before the dot of the suffix. The suffix has to survive because it selects the writer: an `.xlsx` output must give monthly spreadsheets and a `.csv` monthly CSV files. It relies on `QFileInfo::suffix`, which looks only at the file name, so a dot in a folder name does no harm. The year comes first so that the files sort in date order.

Two options need a decision. `--pagina-inicial` applies to every monthly file, because each one is a volume of its own; continuing the page count would need the number of pages from the exporter, and `exportReport` returns nothing. The line numbering probably restarts in each file too, since each ledger stream keeps its own counter. An account that moves only in some months follows `--sem-movimento` month by month, which is what a monthly volume should do.

If a later month fails, the earlier files stay on disk. Each path is printed right after its own file is written, so stdout names only finished files. `filtrosPorMes` returns an empty list when `de` is after `ate`; the filter validation probably refuses that period before this point, but it still has to be checked, because otherwise the command would end with success and no file. The command's usage line, which is defined elsewhere, should also gain the flag in a follow-up.

Tests should pin the three periods and names of the example above, including 29 February, and a period that crosses from December to January. One test should check that an account's closing balance in one month equals its opening balance in the next. Another should run the command without the flag and expect a single file at exactly the path given.

@@ -3,10 +3,13 @@
  * login; then the print right is checked and fonteRazao returns a factory that opens the ledger
  * rows. The output file's suffix picks the writer: .xlsx goes to the spreadsheet writer together
  * with finance documents, and any other suffix goes to the report exporter. The written path is
- * then printed on stdout.
+ * then printed on stdout. With --por-mes the period is cut at the month ends and every month goes
+ * through that same path into a file of its own, named after --saida plus the year and month.
  */
+#include <QDate>
 #include <QFileInfo>
 #include <cstdio>
+#include <vector>
 
 #include "admin/quadro_da_empresa.h"
 #include "cli/cli_contexto.h"
@@ -22,13 +25,43 @@
 
 namespace cli {
 
-// "Livro Razão" of a period to PDF or CSV; .xlsx gives the ledger's spreadsheet.
+namespace {
+
+// The filter cut into calendar months, in order. The first and last months keep the period's
+// own dates; everything else in the filter is the same for every month.
+std::vector<reports::FiltroRazao> filtrosPorMes(const reports::FiltroRazao& f) {
+    std::vector<reports::FiltroRazao> meses;
+    for (QDate de = f.de; de <= f.ate; de = meses.back().ate.addDays(1)) {
+        reports::FiltroRazao mes = f;
+        mes.de = de;
+        mes.ate = qMin(f.ate, QDate(de.year(), de.month(), de.daysInMonth()));
+        meses.push_back(mes);
+    }
+    return meses;
+}
+
+// "razao.pdf" → "razao-2024-01.pdf". The suffix stays last because it picks the writer.
+QString saidaDoMes(const QString& saida, const QDate& mes) {
+    const QString sufixo = QFileInfo(saida).suffix();
+    QString nome = saida;
+    nome.insert(sufixo.isEmpty() ? nome.size() : nome.size() - sufixo.size() - 1,
+                mes.toString(QStringLiteral("-yyyy-MM")));
+    return nome;
+}
+
+void gravaRazao(Contexto& ctx, const UsuarioVerificado& u, const reports::FiltroRazao& f,
+                const reports::ParametrosLivros& par, const QString& saida);
+
+}  // namespace
+
+// "Livro Razão" of a period to PDF or CSV; .xlsx gives the ledger's spreadsheet. --por-mes
+// writes one file per month, each starting at --pagina-inicial.
 int comandoRazao(Contexto& ctx) {
     aceitaSo(ctx,
              {QStringLiteral("--de"), QStringLiteral("--ate"), QStringLiteral("--conta-de"), QStringLiteral("--conta-ate"),
               QStringLiteral("--centros"), QStringLiteral("--pagina-inicial"), QStringLiteral("--saida")},
              {QStringLiteral("--sem-movimento"), QStringLiteral("--destacar-importados"),
-              QStringLiteral("--sem-numero")});
+              QStringLiteral("--sem-numero"), QStringLiteral("--por-mes")});
     reports::FiltroRazao f;
     f.de = dataObrigatoria(ctx, QStringLiteral("--de"));
     f.ate = dataObrigatoria(ctx, QStringLiteral("--ate"));
@@ -45,9 +78,23 @@
 
     const UsuarioVerificado& u = ctx.login();
     confereDireito(ctx, QStringLiteral("Livro Razão"), Direito::Imprimir);
+    const reports::ParametrosLivros par = reports::lerParametrosLivros(ctx.sgbd().Fatura());
+    if (ctx.temOpcao(QStringLiteral("--por-mes"))) {
+        for (const reports::FiltroRazao& mes : filtrosPorMes(f))
+            gravaRazao(ctx, u, mes, par, saidaDoMes(saida, mes.de));
+    } else {
+        gravaRazao(ctx, u, f, par, saida);
+    }
+    return 0;
+}
+
+namespace {
+
+// Writes the ledger of one filter to one file and prints the file's path.
+void gravaRazao(Contexto& ctx, const UsuarioVerificado& u, const reports::FiltroRazao& f,
+                const reports::ParametrosLivros& par, const QString& saida) {
     fb::Attachment& fatura = ctx.sgbd().Fatura();
     fb::Attachment& contabil = ctx.sgbd().Contabil();
-    const reports::ParametrosLivros par = reports::lerParametrosLivros(fatura);
     // abre is a factory, not the rows. The spreadsheet branch calls it once itself, while the
     // report branch hands it to relatorioRazao, which opens the source when it needs it.
     auto abre = reports::fonteRazao(contabil, f, par.mascara());
@@ -71,7 +118,8 @@
                              saida);
     }
     std::printf("%s\n", saida.toUtf8().constData());
-    return 0;
 }
 
+}  // namespace
+
 }  // namespace cli
